In the snooze storage code, each query that takes parameters repeats the same steps of preparing the statement and binding its values by position. The two lookups that answer with a single minute also each spell out how to step, read and parse that minute, and they differ slightly in how they treat an empty result. Please put these steps in one place, so that each operation states little more than its SQL and its values, and so that the rule for "no minute" is written once. Results, stored text and the handling of a missing table must stay as they are.

Five operations, `snooze`, `dueOf`, `next`, `dueBy` and `removeDueBy`, follow the same pattern. Each calls `db_.prepare` with its SQL, binds values to numbered parameters on separate lines, and then steps the statement. The SQL and the values are what distinguish the operations, yet they sit among lines that are nearly identical everywhere. Nothing here is broken; the cost is in reading the code and in keeping the copies alike.

The more interesting repetition is between `dueOf` and `next`. Both run a query whose answer is at most one minute in column 0, and both finish with `parseDateTime(statement.textView(0))`. Before parsing, `dueOf` checks only whether there is a row, while `next` also checks `isNull(0)`, because `min()` over no rows still gives one row holding null. A reader who compares the two has to work out whether the missing null check in `dueOf` is deliberate.

I add two functions to the unnamed namespace, next to `minuteText`. `prepareWith` takes the database, the SQL and a list of values, binds the values to parameters 1, 2 and so on, and returns the statement ready to step. `firstMinute` takes such a statement, steps it once and returns the minute in its first column, or none. They are free functions rather than private members because a member would need a declaration in the class header, and nothing outside this code needs to know about them.

I pass the values as `std::initializer_list<SqlValue>` instead of a single value. Four of the operations bind only one value, but `snooze` binds two: the minute's text and the task's rowid. With a single-value parameter, `snooze` would have to keep its own binding code or need a second overload. With a list, the order in the braces is the order of the question marks, so the call reads alongside the SQL. `SqlValue` already holds both whole numbers and text, so the conversions are the ones that `bind` relies on today.

I considered moving the `hasTable()` check into the shared code too, since the read functions and `removeDueBy` start with it. I leave it where it is. The result for a missing table differs by operation: no minute, an empty vector, or simply returning. A shared function would have to return an optional statement that every caller tests again, which replaces one guard line with another. `snooze` needs no such guard, because it calls `makeTable()` first.

For an example, suppose task row 7 is snoozed with the text "2026-12-08 10:17". Today `dueOf(7)` binds 7, steps to the row and parses that text into 10:17 on 8 December 2026. Under the new code `prepareWith` binds the same 7 to parameter 1, and `firstMinute` steps and parses the same text. For a row 8 without a snooze the first step finds no row, so both forms return `std::nullopt`.

With `next()` and no argument, the bound value is the empty string both before and after, so the earliest stored minute is found. If the table exists but is empty, `min(Due)` gives a single null, and the `isNull(0)` check returns none in both forms. `dueOf` gains that null check by sharing the function. It should make no difference there, because a stored `Due` is probably never null; the table definition is the place to confirm that. Text that `parseDateTime` cannot read still gives none in both lookups.

Lifetimes need some care. `firstMinute` takes the statement by value, so the statement lives until the minute has been parsed, and the returned `DateTime` holds no view into the row. `SqlStatement` can be moved but not copied, which is enough to return it from `prepareWith`. The list's values end with the call, and that is safe because plain `bind` copies its text; `bindInPlace` is the variant that does not, and the present code already passes temporaries to `bind`.

In `snooze` and `removeDueBy` the statement is only stepped, so I call `step()` directly on the result of `prepareWith`. In `snooze` this means that the insert statement is finalized before `db_.changes()` is read, where today it lives until the function returns. SQLite keeps the change count on the connection, so finalizing the statement does not alter it, and the count is still read before the commit. `dueBy` keeps a named statement because it loops over the rows.

The reminder clock calls `dueBy` and then `removeDueBy` with the same minute, so the inclusive `Due <= ?` bound must remain in both, and it does. Existing tests already use `dueOf` to check stored minutes. Tests for this work should pin down the cases that now share code: `next` on an empty table and with no minute given, `dueOf` for a task without a snooze, and `snooze` returning false for a rowid with no task and true for an existing one, the latter of which would also reveal swapped values in the two-parameter insert.

@@ -15,6 +15,22 @@
 
 // A minute as the table holds it; the text orders as the minutes do.
 std::string minuteText(const DateTime& minute) { return minute.date.toIso() + " " + timeText(minute); }
+
+// The statement of `sql` with `values` bound to its parameters in order, ready for the first step.
+SqlStatement prepareWith(Database& db, std::string_view sql, std::initializer_list<SqlValue> values) {
+    SqlStatement statement = db.prepare(sql);
+    int index = 0;
+    for (const SqlValue& value : values) statement.bind(++index, value);
+    return statement;
+}
+
+// The minute in the first column of the first row that `statement` gives. None when there is no
+// row, when the column is null (min() over no rows still returns one row holding null), and when
+// parseDateTime cannot read the text, as if nothing were snoozed.
+std::optional<DateTime> firstMinute(SqlStatement statement) {
+    if (!statement.step() || statement.isNull(0)) return std::nullopt;
+    return parseDateTime(statement.textView(0));
+}
 
 }  // namespace
 
@@ -42,11 +58,9 @@
     // transaction is open.
     if (sqlite3_get_autocommit(db_.handle())) transaction.emplace(db_);
     makeTable();
-    SqlStatement statement =
-        db_.prepare("insert or replace into snooze (TaskRow, Due) select rowid, ? from tasks where rowid = ?");
-    statement.bind(1, minuteText(at));
-    statement.bind(2, taskRow);
-    statement.step();
+    prepareWith(db_, "insert or replace into snooze (TaskRow, Due) select rowid, ? from tasks where rowid = ?",
+                {minuteText(at), taskRow})
+        .step();
     // The count is read before the commit, while it still reflects this statement.
     const bool stored = db_.changes() > 0;
     if (transaction) transaction->commit();
@@ -55,32 +69,25 @@
 
 std::optional<DateTime> Snoozes::dueOf(Bookmark taskRow) const {
     if (!hasTable()) return std::nullopt;
-    SqlStatement statement = db_.prepare("select Due from snooze where TaskRow = ?");
-    statement.bind(1, taskRow);
-    if (!statement.step()) return std::nullopt;
-    // Text that parseDateTime cannot read gives none, as if the task were not snoozed.
-    return parseDateTime(statement.textView(0));
+    return firstMinute(prepareWith(db_, "select Due from snooze where TaskRow = ?", {taskRow}));
 }
 
 std::optional<DateTime> Snoozes::next(const std::optional<DateTime>& after) const {
     if (!hasTable()) return std::nullopt;
-    SqlStatement statement = db_.prepare("select min(Due) from snooze where Due > ?");
     // With no minute given, an empty string is bound; every stored Due text compares greater than
     // it, so the earliest snooze of all is found.
-    statement.bind(1, after ? minuteText(*after) : std::string());
-    // min() over no rows still returns one row holding null, so the null check is what detects no
-    // snooze.
-    if (!statement.step() || statement.isNull(0)) return std::nullopt;
-    return parseDateTime(statement.textView(0));
+    return firstMinute(prepareWith(db_, "select min(Due) from snooze where Due > ?",
+                                   {after ? minuteText(*after) : std::string()}));
 }
 
 std::vector<Snoozes::Due> Snoozes::dueBy(const DateTime& minute) const {
     std::vector<Due> due;
     if (!hasTable()) return due;
-    SqlStatement statement = db_.prepare(
+    SqlStatement statement = prepareWith(
+        db_,
         "select snooze.TaskRow, snooze.Due, tasks.Task, tasks.Date, tasks.StateKey from snooze "
-        "join tasks on tasks.rowid = snooze.TaskRow where snooze.Due <= ? order by snooze.Due, snooze.TaskRow");
-    statement.bind(1, minuteText(minute));
+        "join tasks on tasks.rowid = snooze.TaskRow where snooze.Due <= ? order by snooze.Due, snooze.TaskRow",
+        {minuteText(minute)});
     while (statement.step()) {
         const std::optional<DateTime> at = parseDateTime(statement.textView(1));
         // A row whose Due text cannot be read is skipped, not reported.
@@ -93,11 +100,9 @@
 
 void Snoozes::removeDueBy(const DateTime& minute) {
     if (!hasTable()) return;
-    SqlStatement statement = db_.prepare("delete from snooze where Due <= ?");
-    statement.bind(1, minuteText(minute));
     // Uses the same inclusive bound as dueBy, so what dueBy listed for a minute is what gets
     // removed.
-    statement.step();
+    prepareWith(db_, "delete from snooze where Due <= ?", {minuteText(minute)}).step();
 }
 
 }  // namespace torvalet
